While a gum cutting line is still open, a misplaced point cannot be taken back, so one bad click spoils the line being drawn. A right click on the jaw should remove the last point placed on its open line; right drags must change nothing.

GumLineRelease acts on a release only when the button is MOUSE_LEFT, the line of m_currentJaw is open, the pick hit a cell and the release lies within kClickTolerance of m_pressPosition. Any other button only resets m_draggedSphere. GumLinePress lets a sphere be dragged only once the line is closed, so a wrong point on an open line can be neither moved nor withdrawn. The block's undo history holds whole-jaw snapshots, so it does not help with single points either, and the user probably has to start the line again.

The right button is free here, and the handler already receives it. The conditions that define a click apply to both buttons, so I evaluate them once and then branch on the button. This also keeps right drags harmless: by the existing comment, a release 0.05 from the press counts as a click and one 0.3 away is a drag. Removing whichever sphere lies under the mouse would be an alternative, but it needs a precise hit and could change the middle of the curve, while the usual mistake is the latest click.

The control point and its sphere have to go together, because the sphere list and m_controlPoints are probably matched by position elsewhere. The sphere also has to leave the renderer and the pick list. It leaves its collection last, since that collection may hold the final reference to it. The last remaining point is a special case: UpdateSpline probably does nothing without control points and would leave the old line on screen, so I hand that case to ClearGumLine. On an empty line a right click does nothing, and a closed line stays as it is because the shared click condition requires an open one.

With three points on an open line, a right press and a release 0.05 away leave three points today; with the change two remain and the curve is rebuilt through them. With one point, the same click leaves one today and none afterwards. A release 0.3 away keeps all three in both cases. A test should pin down these counts, check that the number of spheres matches the number of points after each removal, and confirm that a left click afterwards still adds a point. The comment in GumLinePress that says clicks add points needs to mention both buttons.

@@ -176,8 +176,8 @@
     m_currentJaw = jaw;
     m_pressPosition = position;
   }
-  // Spheres can be dragged only once the line is closed; while it is open, clicks add points
-  // instead.
+  // Spheres can be dragged only once the line is closed; while it is open, a left click adds a
+  // point and a right click takes the last one back.
   if (IsValidJaw(m_currentJaw) && m_lineClosed[Jaw(m_currentJaw)]) {
     int x, y;
     if (EventPosition(x, y) && m_spherePicker->Pick(x, y, 0, MainRenderer()) && m_spherePicker->GetActor())
@@ -237,11 +237,28 @@
   // pick.
   PickJaw(&position, &cellHit);
   if (!m_molvraData->GetMouthObject()->GetArchPicker()->GetActor()) return false;
-  // A point is added only by a left click on the mesh while the line is open. A release 0.05 from
-  // the press counts, one 0.3 away was a drag and adds nothing.
-  if (button == MOUSE_LEFT && IsValidJaw(m_currentJaw) && !m_lineClosed[Jaw(m_currentJaw)] && cellHit &&
-      Distance(position, m_pressPosition) < kClickTolerance) {
+  // Points are added and taken back only by a click on the mesh while the line is open. A release
+  // 0.05 from the press counts, one 0.3 away was a drag and changes nothing.
+  const int j = Jaw(m_currentJaw);
+  const bool clicked = IsValidJaw(m_currentJaw) && !m_lineClosed[j] && cellHit &&
+                       Distance(position, m_pressPosition) < kClickTolerance;
+  if (clicked && button == MOUSE_LEFT) {
     AddPointsToGumCuttingLine(position[0], position[1], position[2]);
+    Render();
+  } else if (clicked && button == MOUSE_RIGHT && !m_controlPoints[j].empty()) {
+    // UpdateSpline leaves the old line alone when no point remains, so the only point goes with
+    // the whole line.
+    if (m_controlPoints[j].size() == 1) {
+      ClearGumLine(m_currentJaw);
+    } else {
+      // The collection may hold the last reference to the sphere, so it lets go of it last.
+      vtkActor* sphere = m_controlSpheres[j]->GetLastActor();
+      RemoveActor(sphere);
+      m_spherePicker->DeletePickList(sphere);
+      m_controlSpheres[j]->RemoveItem(sphere);
+      m_controlPoints[j].pop_back();
+      UpdateSpline(m_currentJaw);
+    }
     Render();
   }
   m_draggedSphere = nullptr;
